The shared-data search dialog ("データの検索") opens with the conditions it is given, usually those of the last search. Anyone who wants a fresh search has to undo year, month, name, data type, version and code one by one, and a forgotten leftover quietly narrows the result.

Please add a "条件クリア" button that puts all six fields back to no condition in one step. The dialog should stay open with the cursor in the year field, ready for new input. The button should be greyed out while there is nothing to clear. OK and キャンセル keep working as they do today.

The dialog presets its controls from the conditions passed to the constructor, for example with `edtYear_->setValue(conditions.Year)`. Its button box connects two outcomes, `accepted` to `accept` and `rejected` to `reject`, and both of them close the dialog. So a user who wants to start over has to reset each control by hand. The selection dialog stores the result of `Conditions()` in `lastConditions_`, so the box probably comes up with the previous search each time, and this chore repeats.

The cost is more than a few clicks. The conditions narrow the list together, so one forgotten field changes what the user gets. If the old version text stays in `edtVersion_` while the user types a new name, areas with another version are left out, and only the leftover text in the dialog explains why. A single action that empties everything removes that trap.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. That role fits the meaning, and it triggers neither `accepted` nor `rejected`, so pressing the button cannot close the dialog. Cancel after a clear therefore still goes through `reject`. I considered using `accept` right after clearing, but that would amount to lifting the search, whereas the user here wants to enter new conditions.

Clearing means that the year, the month and the data type go to 0 and the three text fields become empty. For the year, 0 is the minimum of the range and shows "指定なし". For the two combo boxes, 0 is the index of the first item, and `TServerSearch` treats 0 as no condition for both. I give this shared 0 the name `kNoCondition` and use it in the year's range, in the month rule inside `Conditions()` and in the new code. The clear action then sets the same value that the rest of the dialog reads as empty, and the range and the month rule keep their present behaviour.

Take a dialog opened with Year 2024, Month 3, NamePart "株式" and DataType 1. At present some of these values stay in the dialog until the user has changed four controls. With the new button, one click sets the year to 0, both combo boxes to index 0 and the text fields to empty. `Conditions()` then returns a value equal to a default-constructed `TServerSearch`. If the user cancels instead, nothing from the clear is accepted.

The button should be enabled only when it has something to do, and the obvious test would be to compare `Conditions()` with an empty `TServerSearch`. That gives the wrong answer for some states. With year 0 and March chosen, `Conditions()` returns Month 0 because a month counts only with a year, so the comparison would say that nothing is set while "3 月" still stands in the dialog. A name of only spaces is trimmed away in the same manner. I therefore ask the controls themselves: in the first case the month index is 3, which is not `kNoCondition`, so the button is enabled and one click removes the month.

The same check covers a combo box without a valid selection. `QComboBox` reports index -1 if it is given an index it has no item for, and -1 also differs from `kNoCondition`. The button is then enabled, and clearing brings the combo box back to its first item. The enabled state has to be computed once at construction, because the presets are in place before the signals are connected. After that, the change signals of all six controls keep it current. I use `QOverload<int>` for the spin box and the combo boxes, since some Qt versions also have a text overload of these signals.

Focus needs some care. After a click the focus would be on the clear button, which has just become disabled, and Qt would move it to some other widget. I set it to the year field explicitly, which is the first field of a new search, and select its text so that typed digits replace "指定なし". Since the focus is no longer on a push button, Enter goes to OK, the button the dialog marks as default.

The class needs no new member for this. The button is a local pointer owned by the button box, and the lambdas capture it and `this`. Both live as long as the connections need them, because the dialog is the context object and the button is its descendant.

A test should open the dialog with every field set, click the button and check that `Conditions()` equals `TServerSearch{}`, that the dialog has not been accepted or rejected, and that the button is now disabled. A second case should open it with no conditions, expect a disabled button, choose only a month and expect the button to become enabled even though `Conditions()` is still empty. A third should clear, enter a new year and month, and check that just these two values come back.

@@ -3,7 +3,8 @@
  * conditions given. Conditions() reads the controls back into a fresh TServerSearch. Year and
  * month work as a pair: a year of 0 means no year, and then any chosen month is dropped. The combo
  * indexes are the condition values themselves, so the order of their items must match what
- * TServerSearch uses for Month and DataType.
+ * TServerSearch uses for Month and DataType. "条件クリア" sets every control back to no condition
+ * and leaves the dialog open, so that new conditions can be entered right away.
  */
 #include "ui/dialogs/data_list_kensaku_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/base/product_text.h"
 #include "ui/base/window_border.h"
@@ -24,6 +26,10 @@
 
 // The longest code prefix the code field accepts.
 constexpr int kCodeLength = 8;
+
+// The year, the month index and the data-type index that stand for no condition, as in
+// TServerSearch.
+constexpr int kNoCondition = 0;
 
 // Sets the object name and returns the same widget, so creation and naming fit on one line.
 template <typename T>
@@ -43,7 +49,7 @@
   edtYear_ = Named(new QSpinBox(this), "edtYear");
   // 0 is the minimum, which is why it shows the special text. setValue clamps any stored year
   // outside 0–2999 into that range.
-  edtYear_->setRange(0, 2999);
+  edtYear_->setRange(kNoCondition, 2999);
   edtYear_->setSpecialValueText(QStringLiteral("指定なし"));  // shown for 0
   edtYear_->setSuffix(QStringLiteral(" 年"));
   edtYear_->setValue(conditions.Year);
@@ -87,6 +93,41 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* clear = buttons->addButton(QStringLiteral("条件クリア"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("btnClear"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    edtYear_->setValue(kNoCondition);
+    cmbMonth_->setCurrentIndex(kNoCondition);
+    edtName_->clear();
+    cmbDataType_->setCurrentIndex(kNoCondition);
+    edtVersion_->clear();
+    edtCode_->clear();
+    // On to the first field of a new search; the selected text is replaced by typing.
+    edtYear_->setFocus();
+    edtYear_->selectAll();
+  });
+
+  // The button is enabled while there is something to clear. This asks the controls and not
+  // Conditions(), which leaves out a month without a year and text of only spaces although
+  // both still stand in the dialog.
+  const auto updateClear = [this, clear] {
+    const bool anySet = edtYear_->value() != kNoCondition ||
+                        cmbMonth_->currentIndex() != kNoCondition ||
+                        !edtName_->text().isEmpty() ||
+                        cmbDataType_->currentIndex() != kNoCondition ||
+                        !edtVersion_->text().isEmpty() ||
+                        !edtCode_->text().isEmpty();
+    clear->setEnabled(anySet);
+  };
+  connect(edtYear_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateClear);
+  for (QComboBox* combo : {cmbMonth_, cmbDataType_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClear);
+  for (QLineEdit* field : {edtName_, edtVersion_, edtCode_})
+    connect(field, &QLineEdit::textChanged, this, updateClear);
+  // The controls were preset before the connections, so the first state is set here.
+  updateClear();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -99,7 +140,7 @@
   db::TServerSearch conditions;
   conditions.Year = edtYear_->value();
   // A month only counts with a year: a year of 0 with March chosen gives Month 0.
-  conditions.Month = conditions.Year != 0 ? cmbMonth_->currentIndex() : 0;
+  conditions.Month = conditions.Year != kNoCondition ? cmbMonth_->currentIndex() : kNoCondition;
   // Text fields are trimmed before CoreText, so a field of only spaces gives an empty condition.
   conditions.NamePart = CoreText(edtName_->text().trimmed());
   conditions.DataType = cmbDataType_->currentIndex();
